Some refusal checks in the station profile tests can pass for the wrong reason. In the failed-save and lock tests, one `problem` string is shared by successive calls, so a check on its words may read what an earlier refusal left there. Some refusals never have their reason looked at. The base text for the faulty profiles is also never shown to be acceptable on its own.

Make each refusal in those two tests prove that it gives its own reason, and show that the surrounding conditions are otherwise sound. The program's behaviour must stay as it is.

The failed-save test and the lock test both hand the same `problem` string to one call after another. A function that refuses is expected to return false and to put its reason into that string. The tests check the return value each time, but they look at the text only now and then. When they do look, the string may still hold what a previous call wrote, because nothing clears it between calls.

The lock test shows this most clearly. The locked window `readOnly` is first asked to save to `copy.station`, and its reason goes into `problem` without being read. Then `readOnly.Unlock(&problem)` is called and the test searches `problem` for "read-only". That search is meant to judge the unlock, but it judges whatever the string holds after both calls.

Take a concrete case. Suppose the refused save writes a sentence containing "read-only", and `Unlock` returns false without touching its argument. Under the present checks `EXPECT_FALSE` is satisfied, the search finds the save's words and the test passes, although the unlock explained nothing. With a separate string for each call, the unlock's string is still empty, so both the emptiness check and the search fail.

The failed-save test has the related gap that a reason goes unread. The port `"/dev/tty\nUSB1"` is refused, and only the return value and the unchanged file are checked. A refusal with no explanation would pass, and so would one still caused by the file permissions from the step before. The comment there promises a refusal before anything is written, yet nothing looks for a leftover `.saving` file.

I want one small helper, `RefusalOf`, that owns the string. It takes a callable, passes it a pointer to a fresh empty string, expects false, expects the string to be non-empty afterwards and returns it. The caller can then search the returned text. The header describes these functions as returning false with `*problem`, so requiring some text asks for nothing beyond the documented contract.

The obvious alternative is to call `problem.clear()` before every refusal. That works today, but it depends on whoever writes the next check remembering to do it, and the emptiness check would have to be repeated by hand as well. Declaring a new string for every call has the same drawback. A helper that creates the string makes the stale read impossible wherever it is used, and the expectation about the reason sits in one place.

In the failed-save test the three refusals differ only in the state of `profile` and of the disk, so a single lambda `save` that captures by reference serves all of them. It reads `profile` at the moment of the call, which matters because the ports change in between. The existing searches for "cannot save the station profile" and "read-only" keep their wording, but each now runs on the text of its own call.

For the value with a line break I do not want to pin the exact sentence, since the header only says that such a value is refused with a problem. What I can pin is that the reason is not the read-only one again, that no `.saving` file is left behind and that the profile text equals `before`. The first of these ties the refusal more closely to the value instead of the permissions that were just restored.

A control makes that stronger. After the refused value, the same profile with the port `/dev/ttyUSB1` is saved to the same path and must succeed, and the file must then contain that port. If the write permission had not come back, or something still blocked the temporary name, this save would fail and reveal that the previous refusal proved little. The control runs last, so it does not disturb the comparisons with `before`.

The parser test needs a control of the same kind. Its faulty texts are probably nearly all built on `header` and `good`, but nothing there parses those two on their own. Some cases probably ask only for the prefix "line 4: ". For `jobs = many`, a parser that had forgotten the setting would answer with something like "line 4: unknown setting 'jobs'", and such a check would accept it. If `jobs = 2` has to be accepted on the same fourth line, that parser fails. I therefore parse the base text alone, and then with sound values for `baud`, `jobs` and `locked`. Each time I check the package, the port and the lock flag, so an acceptance that loses the base settings is noticed too.

In the lock test I also want to confirm that the refused save leaves `Path()` at the original profile. The header says that the window's profile becomes the new file once a save is made, so a refused save must not move it. If it did, the unlock that follows would be judged by a file that does not exist. Comparing the profile's text before and after the two refusals covers the file itself. The window without a file gets a check that it stays locked after its refusal.

All of this affects only the tests, and every existing expectation survives in the same or a stricter form. The point to check is that each refusal really fills its string, including the window's own messages in the display language; the header promises that, and I compare no wording for those. I name the lambda parameter `why` so that it does not shadow the `problem` that the successful calls still use.

@@ -87,6 +87,17 @@
         s.trust.push_back(AbsolutePath(key));
     }
     return s;
+}
+
+// The reason a refused call gives. Every call gets an empty string of its own, so a check on the
+// reason cannot pass on words that an earlier call left behind, and a refusal that says nothing
+// fails the calling test. The call is given the string for its problem and returns its success.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    std::string problem;
+    EXPECT_FALSE(call(&problem));
+    EXPECT_FALSE(problem.empty()) << "no reason given";
+    return problem;
 }
 
 // The option sets a station can be opened with, saved and opened again: the same station.
@@ -246,6 +257,19 @@
 TEST(StationProfile, RefusesWithTheLineNumber) {
     const std::string header = std::string(kStationProfileHeader) + "\n";
     const std::string good = "package = fw.pkg\nport = /dev/ttyUSB0\n";
+    // What the cases below add their faults to is accepted by itself, and so is a fourth line that
+    // gives a setting a sound value. Some cases ask for "line 4: " and no more, which the refusal
+    // of an unknown name would meet as well; here those names prove to be known.
+    for (const char* line : {"", "baud = 9600\n", "jobs = 2\n", "locked = true\n"}) {
+        StationProfile profile;
+        std::string problem;
+        EXPECT_TRUE(ParseStationProfile(header + good + line, "/line", &profile, &problem))
+            << problem << "\n"
+            << line;
+        EXPECT_EQ(profile.options.package, "/line/fw.pkg") << line;
+        EXPECT_EQ(profile.options.ports, std::vector<std::string>{"/dev/ttyUSB0"}) << line;
+        EXPECT_EQ(profile.locked, std::string(line) == "locked = true\n") << line;
+    }
     const struct {
         std::string text;
         const char* problem;
@@ -314,23 +338,34 @@
     // The ports now differ from the saved ones, so a save that went through would show up in the
     // text.
     profile.options.ports = {"/dev/ttyUSB1"};
-    EXPECT_FALSE(SaveStationProfile(path, profile, &problem));
-    EXPECT_NE(problem.find("cannot save the station profile"), std::string::npos) << problem;
+    // Saves the profile as it stands at the time of the call, always to the same path.
+    const auto save = [&](std::string* why) { return SaveStationProfile(path, profile, why); };
+    const std::string blocked = RefusalOf(save);
+    EXPECT_NE(blocked.find("cannot save the station profile"), std::string::npos) << blocked;
     EXPECT_EQ(Text(path), before);
     // Cleared away so that the next refusal can only come from the file's permissions.
     fs::remove(path + ".saving");
     // A read-only profile is not replaced (a rename over it would).
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(SaveStationProfile(path, profile, &problem));
-    EXPECT_NE(problem.find("read-only"), std::string::npos) << problem;
+    const std::string readOnly = RefusalOf(save);
+    EXPECT_NE(readOnly.find("read-only"), std::string::npos) << readOnly;
     EXPECT_EQ(Text(path), before);
     // Writable again, so that the last refusal can only come from the value, whose line break
     // would split the setting over two lines.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // A value no line can hold is refused before anything is written.
     profile.options.ports = {"/dev/tty\nUSB1"};
-    EXPECT_FALSE(SaveStationProfile(path, profile, &problem));
+    const std::string unfit = RefusalOf(save);
+    // The reason is the value's and not the permissions' of the refusal before.
+    EXPECT_EQ(unfit.find("read-only"), std::string::npos) << unfit;
+    EXPECT_FALSE(fs::exists(path + ".saving"));
     EXPECT_EQ(Text(path), before);
+    // The same save with a port that a line can hold goes through, so nothing on the disk stood in
+    // the way of the one refused just now.
+    profile.options.ports = {"/dev/ttyUSB1"};
+    ASSERT_TRUE(save(&problem)) << problem;
+    const std::string after = Text(path);
+    EXPECT_NE(after.find("\nport = /dev/ttyUSB1"), std::string::npos) << after;
 }
 
 // The lock: a locked station saves nothing until unlocked, and only a profile file this
@@ -349,12 +384,17 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     StationWindowProfile readOnly(o, path, true);
     EXPECT_FALSE(readOnly.SettingsEnabled());
+    const std::string before = Text(path);
     // The target is a new file in a writable folder and is still refused: the lock stops every
     // save, not just one over the read-only profile.
-    EXPECT_FALSE(readOnly.Save(dir.File("copy.station"), &problem));
+    RefusalOf([&](std::string* why) { return readOnly.Save(dir.File("copy.station"), why); });
     EXPECT_FALSE(fs::exists(dir.File("copy.station")));
-    EXPECT_FALSE(readOnly.Unlock(&problem));
-    EXPECT_NE(problem.find("read-only"), std::string::npos) << problem;
+    // The window still belongs to its own file, so the unlock below is judged by that file's
+    // permissions and not by the copy that was never made.
+    EXPECT_EQ(readOnly.Path(), path);
+    const std::string refused = RefusalOf([&](std::string* why) { return readOnly.Unlock(why); });
+    EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+    EXPECT_EQ(Text(path), before);
     // A refused unlock changes nothing; the station stays locked.
     EXPECT_TRUE(readOnly.Locked());
 
@@ -373,7 +413,8 @@
 
     StationWindowProfile none(o, "", true);  // a locked station without its file
     // Without a path there is no file whose permissions could allow the unlock, so it is refused.
-    EXPECT_FALSE(none.Unlock(&problem));
+    RefusalOf([&](std::string* why) { return none.Unlock(why); });
+    EXPECT_TRUE(none.Locked());
 }
 
 }  // namespace
